The form stream tests leave most of the value encoding unpinned. The whole stream of the all-types form is only required to read without throwing, so a wrong value would pass. The integer width test claims to cover both sides of each limit but misses several. Please have the tests fix the exact bytes of every value type, in writing and in reading, check that the whole form reads back equal to what was written, complete the integer limits, and cover int16 and int32 values stored wider than needed. Stored forms depend on these bytes.

The weakest check is the one that ends the truncation test. It calls ReadStream on the whole stream inside EXPECT_NO_THROW and casts the result to void. That shows the cut causes the failures in the loop above it, but says nothing about what was read. The form behind that stream holds every value type, so it is the best material available for a comparison, and its tree is thrown away.

Take the int16 value 300, which is 0x012C. If the reader assembled its two bytes in the wrong order, it would produce 0x2C01, which is 11265. The present line accepts that, because no exception is raised. If I compare ReadStream(whole) with ParseText(kEverything) instead, the same fault makes the two trees differ and the test fails. An exception still fails the test, so the old guarantee survives inside the stronger one.

The equality is a fair one to demand. Object compares names, flags, child position, properties and children, and it leaves offsets out on purpose, since they say where an item was read and not what it is. The parsed tree and the tree read from bytes therefore have no legitimate reason to differ. The comment above the check has to grow, because the line now proves more than that the form is readable.

A round trip still has a blind spot: it cannot see a mistake that WriteStream and ReadStream share. If both swapped the bytes of an int16, 300 would come back as 300 and the comparison would hold, while a form stored earlier would be misread. The only remedy is to state the bytes independently of both functions, so I want a table that pairs a Value with the literal bytes that stand for it.

I make that table a parameterised suite, in the same shape as the bad-input suite, with a name for each case. One large form with one long expected byte string would cover the same ground, but a mismatch would be hard to place in it. With one value per case, the failing test names the type. Each case runs in both directions: WriteStream must give exactly the stated stream, and ReadStream of that stream must give an equal object.

The expected bytes follow from the ValueType numbers and from the layouts the format already uses. The int16 case is 03 2C 01. Currency holds ten-thousandths in eight bytes, so -12.5 is -125000 and its payload is B8 17 FE followed by five FF bytes. The date 36526.5 has the bit pattern 0x40E1D5D000000000, written with its low byte first. The wide string counts units of two bytes, so two characters give a count of 2 and four bytes of payload.

A few types deserve a case beyond the ordinary one. An empty string, an empty set and an empty list are the shortest forms of a counted or terminated value. A list inside a list needs two terminators in a row. Strings of 255 and 256 characters stand on either side of the switch from string to long string. The present width test checks that switch only on Type(), so the bytes written for it deserve to be pinned as well.

The floating-point cases need some care. For the extended value I use ten different bytes, 1 to 10, because a number such as 1.5 has many equal zero bytes that would hide a reordering among them. For the single I add the pattern 0x7FA00000, a signalling NaN. Value keeps floats as bit patterns precisely so that such a value is not altered, and comparing the patterns also avoids the rule that a NaN is unequal to itself.

The collection case carries one item without an index and one with index 4. The index goes in front of the item's 0x01 marker as an ordinary integer, so the second item is 02 04 01 00, and a further zero ends the collection. Putting both items in one value also shows that the end of the first item is not mistaken for the end of the collection.

The integer width test says in its comment that the values sit on both sides of each limit. That is true for int8, where -128, 127, 128 and -129 are all present. For int16 the list has 32767 and -32769, but neither 32768 nor -32768. For int32 it has both sides at the top and nothing around the lower limit. The comment promises more than the list delivers.

The gap has a concrete effect. If the upper bound for int16 were off by one, Value::Integer(32768) would report kInt16 although an int16 cannot hold it, and none of the present cases would notice. With 32768 expected as kInt32, the loop fails and its SCOPED_TRACE shows the value. I add -32768, -2147483648 and -2147483649 for the same reason, and INT64_MAX so that both ends of the int64 range are there.

The test about accepting any integer width ends by showing that the writer shrinks what it was given to an int8 and a short string. I extend it with a second stream that stores 5 as an int16 and -1 as an int32. The types must stay kInt16 and kInt32, the values must be 5 and -1, and writing must give 02 05 and 02 FF. The -1 matters because four FF bytes read without their sign would become 4294967295.

The table needs an object with a single property P, and the test for refused trees already has a lambda that builds nearly the same thing. Two builders side by side would be a needless duplicate, so I move the job to one function next to Head(), whose bytes describe the matching object T named N. The refused trees that the lambda built gain that name, which is valid, so each of them still has only its intended fault. Since the function relies on std::move, I include <utility> directly.

All of this stays within the tests, and the expectations rest on the documented behaviour of Value, ReadStream and WriteStream. The main risk is in the literals themselves. A hex escape swallows following letters such as a, b, c or f, so the strings are split wherever one of those comes next. Literals containing zero bytes need the s suffix, without which they would end early.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 // against exact bytes. Streams are mostly spelled out as string literals and turned into bytes
 // here, while the form that holds every value type goes through the text parser and the writer
 // first. Malformed input is judged by the offset and message of the error as well as by the throw.
+// A table states the bytes of every value type and is checked in both directions.
 // The writer tests pin down canonical widths, prefix flags and the trees it refuses, and the last
 // test covers access to a value as the wrong kind.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -88,8 +90,9 @@
       EXPECT_NE(std::string(error.what()).find("offset "), std::string::npos);
     }
   }
-  // Shows that the failures above come from the cut and not from the form itself.
-  EXPECT_NO_THROW((void)ReadStream(whole));
+  // Shows that the failures above come from the cut and not from the form itself, and that nothing
+  // the form holds is lost or altered on its way through the stream.
+  EXPECT_EQ(ReadStream(whole), ParseText(kEverything));
 }
 
 struct BadStream {
@@ -122,6 +125,13 @@
 
 // "TPF0" + "\x01T" + "\x01N": an object T named N, properties from offset 8.
 std::string Head() { return "TPF0\x01T\x01N"s; }
+
+// The object that Head() starts, with `value` in its only property, P.
+Object WithValue(Value value) {
+  return Object{.class_name = "T",
+                .name = "N",
+                .properties = {{.name = "P", .value = std::move(value)}}};
+}
 
 // A case shows as its name in test output.
 void PrintTo(const BadStream& stream, std::ostream* out) { *out << stream.name; }
@@ -211,6 +221,15 @@
   // The writer makes its own choices: int8 and a short string.
   EXPECT_EQ(WriteStream(object), Bytes(Head() + "\x01P\x02\x05\x01Q\x06\x02"
                                                 "ab\0\0"s));
+
+  // The widths in between are kept as well, and the four FF bytes are -1, not 4294967295.
+  const Object narrower =
+      ReadStream(Bytes(Head() + "\x01P\x03\x05\0\x01Q\x04\xFF\xFF\xFF\xFF\0\0"s));
+  EXPECT_EQ(narrower.properties[0].value.Type(), ValueType::kInt16);
+  EXPECT_EQ(narrower.properties[0].value.AsInteger(), 5);
+  EXPECT_EQ(narrower.properties[1].value.Type(), ValueType::kInt32);
+  EXPECT_EQ(narrower.properties[1].value.AsInteger(), -1);
+  EXPECT_EQ(WriteStream(narrower), Bytes(Head() + "\x01P\x02\x05\x01Q\x02\xFF\0\0"s));
 }
 
 // Tests the choice on Value itself, where the writer also gets its integer widths.
@@ -223,15 +242,93 @@
   // fits while -129 does not.
   for (const Case c :
        {Case{0, ValueType::kInt8}, Case{-128, ValueType::kInt8}, Case{127, ValueType::kInt8},
-        Case{128, ValueType::kInt16}, Case{-129, ValueType::kInt16}, Case{32767, ValueType::kInt16},
-        Case{-32769, ValueType::kInt32}, Case{2147483647, ValueType::kInt32},
-        Case{2147483648, ValueType::kInt64}, Case{INT64_MIN, ValueType::kInt64}}) {
+        Case{128, ValueType::kInt16}, Case{-129, ValueType::kInt16},
+        Case{-32768, ValueType::kInt16}, Case{32767, ValueType::kInt16},
+        Case{32768, ValueType::kInt32}, Case{-32769, ValueType::kInt32},
+        Case{-2147483648, ValueType::kInt32}, Case{2147483647, ValueType::kInt32},
+        Case{2147483648, ValueType::kInt64}, Case{-2147483649, ValueType::kInt64},
+        Case{INT64_MIN, ValueType::kInt64}, Case{INT64_MAX, ValueType::kInt64}}) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Value::Integer(c.value).Type(), c.type);
   }
   EXPECT_EQ(Value::String(std::string(255, 'a')).Type(), ValueType::kString);
   EXPECT_EQ(Value::String(std::string(256, 'a')).Type(), ValueType::kLString);
 }
+
+struct WireValue {
+  std::string_view name;  // cppcheck-suppress unusedStructMember ; names the test case
+  Value value;
+  // The type byte and the payload, as they follow the property's name.
+  std::string bytes;
+};
+
+// A case shows as its name in test output.
+void PrintTo(const WireValue& wire, std::ostream* out) { *out << wire.name; }
+
+class FormStreamWireTest : public testing::TestWithParam<WireValue> {};
+
+// The bytes are stated here and not taken from the writer, since a round trip alone would miss a
+// mistake that the reader and the writer share.
+TEST_P(FormStreamWireTest, WritesAndReadsExactlyTheseBytes) {
+  const WireValue& wire = GetParam();
+  const Object object = WithValue(wire.value);
+  const std::vector<std::uint8_t> stream = Bytes(Head() + "\x01P" + wire.bytes + "\0\0"s);
+  EXPECT_EQ(WriteStream(object), stream);
+  EXPECT_EQ(ReadStream(stream), object);
+}
+
+// In the order of ValueType, with all numbers low byte first. The extended value has ten different
+// bytes so that any reordering shows, and the NaN is a signalling one, which must not be quietened.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormStreamWireTest,
+    testing::Values(
+        WireValue{"null", Value::Null(), "\0"s},
+        WireValue{"list", Value::List({Value::Integer(1), Value::String("a")}),
+                  "\x01\x02\x01\x06\x01"
+                  "a\0"s},
+        WireValue{"empty_list", Value::List({}), "\x01\0"s},
+        WireValue{"nested_list", Value::List({Value::List({Value::Integer(3)})}),
+                  "\x01\x01\x02\x03\0\0"s},
+        WireValue{"int8", Value::Integer(-5), "\x02\xFB"s},
+        WireValue{"int16", Value::Integer(300), "\x03\x2C\x01"s},
+        WireValue{"int32", Value::Integer(70000), "\x04\x70\x11\x01\0"s},
+        WireValue{"extended", Value::Extended(ExtendedBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                  "\x05\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"s},
+        WireValue{"empty_string", Value::String(""), "\x06\0"s},
+        WireValue{"longest_string", Value::String(std::string(255, 'a')),
+                  "\x06\xFF"s + std::string(255, 'a')},
+        WireValue{"identifier", Value::Identifier("clRed"),
+                  "\x07\x05"
+                  "clRed"s},
+        WireValue{"false", Value::Boolean(false), "\x08"s},
+        WireValue{"true", Value::Boolean(true), "\x09"s},
+        WireValue{"binary", Value::Binary({0x00, 0xFF, 0x7F}), "\x0A\x03\0\0\0\0\xFF\x7F"s},
+        WireValue{"set", Value::Set({"fsBold", "fsItalic"}),
+                  "\x0B\x06"
+                  "fsBold\x08"
+                  "fsItalic\0"s},
+        WireValue{"empty_set", Value::Set({}), "\x0B\0"s},
+        WireValue{"shortest_long_string", Value::String(std::string(256, 'a')),
+                  "\x0C\0\x01\0\0"s + std::string(256, 'a')},
+        WireValue{"nil", Value::Nil(), "\x0D"s},
+        // The first item has no index; the second has index 4 and no properties.
+        WireValue{"collection",
+                  Value::Collection(
+                      {CollectionItem{.properties = {{.name = "W", .value = Value::Integer(1)}}},
+                       CollectionItem{.index = 4}}),
+                  "\x0E\x01\x01W\x02\x01\0\x02\x04\x01\0\0"s},
+        WireValue{"single", Value::Single(0.25F), "\x0F\0\0\x80\x3E"s},
+        WireValue{"single_nan", Value::FloatFromBits(ValueType::kSingle, 0x7FA00000),
+                  "\x0F\0\0\xA0\x7F"s},
+        WireValue{"currency", Value::Currency(-125000), "\x10\xB8\x17\xFE\xFF\xFF\xFF\xFF\xFF"s},
+        WireValue{"date", Value::Date(36526.5), "\x11\0\0\0\0\xD0\xD5\xE1\x40"s},
+        WireValue{"wide_string", Value::WideString(u"h\u20AC"), "\x12\x02\0\0\0h\0\xAC\x20"s},
+        WireValue{"int64", Value::Integer(5000000000), "\x13\0\xF2\x05\x2A\x01\0\0\0"s},
+        WireValue{"utf8_string", Value::Utf8String("\xC3\xA9"), "\x14\x02\0\0\0\xC3\xA9"s},
+        WireValue{"double", Value::Double(-2.5), "\x15\0\0\0\0\0\0\x04\xC0"s}),
+    [](const testing::TestParamInfo<WireValue>& generated) {
+      return std::string(generated.param.name);
+    });
 
 TEST(FormStreamWriterTest, WritesPrefixFlagsAndChildPosition) {
   Object object{.class_name = "T", .name = "A", .inherited = true, .child_position = -2};
@@ -256,18 +353,15 @@
 }
 
 TEST(FormStreamWriterTest, RefusesWhatTheEncodingCannotHold) {
-  const auto with = [](Value value) {
-    return Object{.class_name = "T", .properties = {{.name = "P", .value = std::move(value)}}};
-  };
   // Identifiers have no long form, so 256 characters fail here, while a string of that size would
   // switch to the long string type.
   const Object cases[] = {
       Object{},                                                  // no class name
       Object{.class_name = "T", .name = std::string(256, 'n')},  // name too long
       Object{.class_name = "T", .properties = {{.name = ""}}},   // empty property name
-      with(Value::List({Value::Null()})),                        // null ends a list
-      with(Value::Set({""})),                                    // empty element ends a set
-      with(Value::Identifier(std::string(256, 'i'))),
+      WithValue(Value::List({Value::Null()})),                   // null ends a list
+      WithValue(Value::Set({""})),                               // empty element ends a set
+      WithValue(Value::Identifier(std::string(256, 'i'))),
   };
   for (const Object& object : cases) {
     EXPECT_THROW((void)WriteStream(object), Exception);
